The scene field tests accept results that they should reject. When a null is expected, a field that the writer leaves out altogether still passes, because the missing key is taken for null. Several list, array, struct and rotation cases look at only part of the value they read, lists of component references are not covered, and nothing checks that an empty list in the text empties a filled one. Make these tests fail when a field is missing or any of those parts is wrong, and check that references written without a root are present and null.

The central problem is how the tests look up a written field. In the parameterised test `written` is a mutable `Json`, and the comparison uses `written[c.field]`. On a mutable nlohmann object, `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to it, so a field that the writer dropped looks exactly like a field that was written as null.

That matters wherever the expected value is null. The last check of the reference test is a clear example: it parses the output of `WriteFieldsToJson(probe)`, takes `["anchor"]` from the temporary and compares it with `nullptr`. Suppose the writer returned `{"count":5}` with no `anchor` at all. Today the lookup creates a null, the comparison holds and the test passes. The comment in `template.h` says that references are written as paths from the root, or null, so a missing key is a different result and should be reported.

The lookup also changes the object it inspects. In the parameterised test, a missing field would be added to `written` just before the fixed-point half of the test, which probably reads that same object back. The repaired object would then hide the omission a second time. Making `written` const removes that side effect, but const alone is not enough, because the const form of `operator[]` requires the key to exist and gives no useful failure when it does not.

I therefore want one small assertion helper, `WrittenAs`, that takes the object, the field name and the expected value. It uses `find`, returns an `AssertionFailure` naming the field when the key is absent, and otherwise hands the value to `JsonNear`. With `{"count":5}` and the field `anchor`, the new result is a failure whose text reads `no field "anchor" in {"count":5}`. With `{"anchor":null}` and an expected null, it goes on to `JsonNear` and passes.

The obvious alternative is `at`, which throws for a missing key. GoogleTest would normally turn that exception into a failure, but the rest of the test body would be abandoned, and the message would not show what was written. A separate `contains` check before each comparison would also work, but it would have to be repeated in front of each lookup in the reference test, and it is easy to forget in the next one.

The second weakness lies in the check functions of some cases. The JSON comparison after a read does cover the whole value, but it goes through the writer. If the reader and the writer make the same mistake in opposite directions, the text still matches and only the check on the `Probe` can notice. Take the `corners` input `[[1, 0, 0], [0, 0, 2]]`: the present check looks at `corners[1]` alone, so a wrong first element that the writer happens to undo passes. With the first element also compared with `Vec3(1, 0, 0)`, it fails.

The rotation cases have the same kind of hole. For `[0, 90, 0]` the test asks only where the forward axis goes, and the answer is `(1, 0, 0)`. Any extra roll about that direction leaves forward where it is and tilts up, so it goes unnoticed. A turn about y leaves the y axis alone, so up must stay `(0, 1, 0)`. For `[-30, 0, 0]` it is the other way round: only up is checked, and a twist about up is missed. Two axes together fix a rotation, and comparing axes keeps the test independent of the sign of the quaternion.

In the list and struct cases I fill in what the inputs already imply. The two null waypoints must be empty handles, not merely two elements. `Spring` has the defaults 1.0 for `stiffness`, 3 for `coils` and an empty `end`, so `[{"stiffness": 4}, {"coils": 1}]` has to give 3 coils in the first element and a stiffness of 1.0 in the second. `Probe` also stores `markers`, a list of component references, so I give it a null case beside the one for `waypoints`. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the list.

An empty list needs a test of its own. A default `Probe` starts with empty lists, so reading `[]` into one cannot show whether the reader did anything. The neighbouring test on shrinking ends with one element, 9, and length zero is the remaining end of the same rule. I start with two `counts` and two `springs`, read `[]` for both, and expect both to be empty in the object and in the written text. That covers a plain element type and a struct element type.

In the reference test I use the same helper for the rooted output. There `spring` is compared as a whole object, so its `end` is the path `Body` and the two default numbers are checked with it. `markers` holds the marker on `Body` and a null, so it must be written as `["Body", null]`. For the output without a root I parse once and check `anchor`, `marker`, both lists and `spring`. The lists must keep their lengths, three nulls for `waypoints` and two for `markers`.

Replacing `EXPECT_EQ` with a helper built on `JsonNear` does not weaken the string checks, because by its own description only numbers get a tolerance. The expected strings and nulls still have to match exactly, although that rests on the body of `JsonNear`, which I should confirm.

I leave one related question out: whether an explicit null clears a reference that already points somewhere. `FieldType` describes null as an allowed value, so it probably does, but that depends on the reader and I would have to check it there first. The expectations I do add follow from the defaults in `Spring` and `Probe`, from the inputs themselves and from the documented form of references, so they should hold for the engine as it is.

@@ -29,6 +29,17 @@
 
 class FieldKindTest : public SceneTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// Whether `written` holds `field` with the expected value. A field that is not there fails:
+// looked up with [] on a mutable Json it would be added as null and pass for a null one.
+::testing::AssertionResult WrittenAs(const Json& written, const std::string& field,
+                                     const Json& expected) {
+  const auto found = written.find(field);
+  if (found == written.end()) {
+    return ::testing::AssertionFailure() << "no field \"" << field << "\" in " << written.dump();
+  }
+  return JsonNear(*found, expected);
+}
+
 TEST_P(FieldKindTest, ReadsWritesAndReadsBackTheSameValue) {
   const FieldCase& c = GetParam();
   Probe read;
@@ -36,8 +47,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   c.check(read);
 
-  Json written = Json::parse(WriteFieldsToJson(read));
-  EXPECT_TRUE(JsonNear(written[c.field], Json::parse(c.written)));
+  const Json written = Json::parse(WriteFieldsToJson(read));
+  EXPECT_TRUE(WrittenAs(written, c.field, Json::parse(c.written)));
 
   // The written form is a fixed point: reading it gives the same object again.
   Probe reread;
@@ -77,6 +88,7 @@
     {"QuatAsEulerDegrees", "turn", "[0, 90, 0]", "[0.0, 90.0, 0.0]",
      [](const Probe& p) {
        EXPECT_TRUE(VecNear(Forward(p.turn), {1, 0, 0}));
+       EXPECT_TRUE(VecNear(Up(p.turn), {0, 1, 0}));
      }},
     {"QuatWithAllThreeAngles", "turn", "[30, 45, 60]", "[30.0, 45.0, 60.0]",
      [](const Probe& p) {
@@ -91,6 +103,7 @@
      }},
     {"QuatNegativeAnglesWriteInZeroTo360", "turn", "[-30, 0, 0]", "[330.0, 0.0, 0.0]",
      [](const Probe& p) {
+       EXPECT_TRUE(VecNear(Forward(p.turn), Forward(QuatFromEuler({-30, 0, 0}))));
        EXPECT_TRUE(VecNear(Up(p.turn), Up(QuatFromEuler({-30, 0, 0}))));
      }},
     {"ColorRgba", "tint", R"("#FF000080")", R"("#FF000080")",
@@ -126,26 +139,44 @@
        EXPECT_EQ(p.moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
      }},
     {"ListOfNullRefs", "waypoints", "[null, null]", "[null, null]",
-     [](const Probe& p) { EXPECT_EQ(p.waypoints.size(), 2u); }},
+     [](const Probe& p) {
+       ASSERT_EQ(p.waypoints.size(), 2u);
+       EXPECT_TRUE(p.waypoints[0].Expired());
+       EXPECT_TRUE(p.waypoints[1].Expired());
+     }},
+    {"ListOfNullComponentRefs", "markers", "[null, null]", "[null, null]",
+     [](const Probe& p) {
+       ASSERT_EQ(p.markers.size(), 2u);
+       EXPECT_TRUE(p.markers[0].Expired());
+       EXPECT_TRUE(p.markers[1].Expired());
+     }},
     {"ArrayOfColors", "palette", R"(["#FF0000", [0, 0, 1, 1]])", R"(["#FF0000FF", "#0000FFFF"])",
      [](const Probe& p) {
        EXPECT_EQ(p.palette[0], Color::Red());
        EXPECT_EQ(p.palette[1], Color::Blue());
      }},
     {"ArrayOfVec3", "corners", "[[1, 0, 0], [0, 0, 2]]", "[[1.0, 0.0, 0.0], [0.0, 0.0, 2.0]]",
-     [](const Probe& p) { EXPECT_EQ(p.corners[1], Vec3(0, 0, 2)); }},
+     [](const Probe& p) {
+       EXPECT_EQ(p.corners[0], Vec3(1, 0, 0));
+       EXPECT_EQ(p.corners[1], Vec3(0, 0, 2));
+     }},
     {"NestedStructKeepsUnlistedDefaults", "spring", R"({"coils": 8})",
      R"({"stiffness": 1.0, "coils": 8, "end": null})",
      [](const Probe& p) {
        EXPECT_EQ(p.spring.coils, 8);
        EXPECT_FLOAT_EQ(p.spring.stiffness, 1.0f);
+       EXPECT_TRUE(p.spring.end.Expired());
      }},
     {"ListOfStructs", "springs", R"([{"stiffness": 4}, {"coils": 1}])",
      R"([{"stiffness": 4.0, "coils": 3, "end": null}, {"stiffness": 1.0, "coils": 1, "end": null}])",
      [](const Probe& p) {
        ASSERT_EQ(p.springs.size(), 2u);
        EXPECT_FLOAT_EQ(p.springs[0].stiffness, 4.0f);
+       EXPECT_EQ(p.springs[0].coils, 3);
+       EXPECT_TRUE(p.springs[0].end.Expired());
+       EXPECT_FLOAT_EQ(p.springs[1].stiffness, 1.0f);
        EXPECT_EQ(p.springs[1].coils, 1);
+       EXPECT_TRUE(p.springs[1].end.Expired());
      }},
 };
 
@@ -172,6 +203,19 @@
   probe.counts = {1, 2, 3, 4};
   ASSERT_TRUE(ReadFieldsFromJson(R"({"counts": [9]})", probe).ok());
   EXPECT_EQ(probe.counts, std::vector<int>{9});
+}
+
+TEST_F(FieldsJsonTest, AnEmptyListInTheTextEmptiesAFilledList) {
+  Probe probe;
+  probe.counts = {1, 2};
+  probe.springs.resize(2);
+  ASSERT_TRUE(ReadFieldsFromJson(R"({"counts": [], "springs": []})", probe).ok());
+  EXPECT_TRUE(probe.counts.empty());
+  EXPECT_TRUE(probe.springs.empty());
+
+  const Json written = Json::parse(WriteFieldsToJson(probe));
+  EXPECT_TRUE(WrittenAs(written, "counts", Json::parse("[]")));
+  EXPECT_TRUE(WrittenAs(written, "springs", Json::parse("[]")));
 }
 
 TEST_F(FieldsJsonTest, ACopyableObjectIsUntouchedWhenTheTextIsWrong) {
@@ -212,17 +256,27 @@
   probe.anchor = &eye;
   probe.marker = &marker;
   probe.waypoints = {&root, &elsewhere, nullptr};
+  probe.markers = {&marker, nullptr};
   probe.spring.end = &body;
 
   auto reflect = [](void* p, Fields& f) { static_cast<Probe*>(p)->Reflect(f); };
-  Json written = Json::parse(WriteFieldsToJson(&probe, reflect, &root));
-  EXPECT_EQ(written["anchor"], "Body/Eye");
-  EXPECT_EQ(written["marker"], "Body");
-  EXPECT_EQ(written["waypoints"], Json::parse(R"([".", null, null])"));
-  EXPECT_EQ(written["spring"]["end"], "Body");
-
-  // Without a root there is nothing to be relative to.
-  EXPECT_EQ(Json::parse(WriteFieldsToJson(probe))["anchor"], nullptr);
+  const Json written = Json::parse(WriteFieldsToJson(&probe, reflect, &root));
+  EXPECT_TRUE(WrittenAs(written, "anchor", "Body/Eye"));
+  EXPECT_TRUE(WrittenAs(written, "marker", "Body"));
+  EXPECT_TRUE(WrittenAs(written, "waypoints", Json::parse(R"([".", null, null])")));
+  EXPECT_TRUE(WrittenAs(written, "markers", Json::parse(R"(["Body", null])")));
+  EXPECT_TRUE(WrittenAs(written, "spring",
+                        Json::parse(R"({"stiffness": 1.0, "coils": 3, "end": "Body"})")));
+
+  // Without a root there is nothing to be relative to: the references are null, but
+  // their fields are still written and the lists keep their lengths.
+  const Json unrooted = Json::parse(WriteFieldsToJson(probe));
+  EXPECT_TRUE(WrittenAs(unrooted, "anchor", nullptr));
+  EXPECT_TRUE(WrittenAs(unrooted, "marker", nullptr));
+  EXPECT_TRUE(WrittenAs(unrooted, "waypoints", Json::parse("[null, null, null]")));
+  EXPECT_TRUE(WrittenAs(unrooted, "markers", Json::parse("[null, null]")));
+  EXPECT_TRUE(WrittenAs(unrooted, "spring",
+                        Json::parse(R"({"stiffness": 1.0, "coils": 3, "end": null})")));
 }
 
 }  // namespace
